The packed content tests should also check the archive's reader directly. Today the comparison with the content folder is made through a scene's run, so a file that no run loads could be missing or wrong unnoticed. A damaged archive is described only by the game's exit code and message, which does not show that the remaining entries can still be read. Please check that the archive holds the folder's files byte for byte, that damage to one entry leaves the others readable, that an uncompressed entry's damage is noticed, and that a repeated name is refused.

The opening comment of these tests promises that a run from the archive matches a run from the content folder, picture for picture, and that a damaged archive gives a clear error. Both promises are about what the game does. They say nothing about a file that a run never asks for, and nothing about the state of the rest of an archive once one entry in it is bad.

The first gap matters because a comparison of runs can only see what the runs load. Suppose a sound or a rarely shown picture is left out of the archive, or is packed with wrong bytes. If no autoplay touches it, the logs and pictures still agree. The archive is meant to hold every file of the content folder, so the direct question is whether the two sets of names and the bytes behind them are equal.

The second gap is in the damage table. A `Damage` row has a name, a function that applies the damage, an exit code and a message. The exit code tells whether the game stops, but it does not say which entry is unreadable or whether its neighbours are intact. For the damaged title scene the expected exit code is 1, and for the damaged picture it is 0. Neither number shows whether a reader that also lost every other entry would be caught.

I can ask the reader itself, because `ContentArchive` has a public `open`, `names`, `read` and `fileSize`, and these tests already include its header. Its documentation says that a failed `open` gives `nullptr` and an error that starts with the path and a colon, and that reading an entry checks its checksum. Those are the expectations I rely on, and I avoid guessing any message wording that the table does not already contain.

For the folder comparison I collect the regular files below `kFolder` as relative paths with forward slashes, sort them, and compare the list with `names()`. Comparing whole lists catches both a missing file and a leftover entry. Then every entry is read and compared with the folder's file of the same name, and `fileSize` has to agree with the number of bytes read. I compare the contents with `EXPECT_TRUE` on equality, because printing two binary files on a mismatch would help nobody.

That loop belongs in a helper, `expectEntriesAsInTheFolder`, because the damage check needs it too, with one entry left out. When an entry cannot be read, the helper records a failure and goes on to the next name. One bad entry therefore does not hide a second one, and the failure text carries the reader's own error.

For the damage table I prefer one more field over a second table. `entry` names the single entry that cannot be read, and it is empty when the archive does not open at all. It comes last and has a default initializer, so the rows for damage to the header and the index stay as they are. Only the three title scene rows and the picture row need a value.

The new test over that table runs in the test process. Take the damaged scene row, which flips bit 0x20 of the byte at offset 40 inside the stored bytes of scenes/0Title.json. At present the row states exit code 1 and a message starting with "bad entry: scenes/0Title.json is damaged (". With the new test, `open` must also succeed, `read` of scenes/0Title.json must return no value with that same message, and every other entry must still equal its folder file. For a row with an empty `entry`, `open` must return `nullptr`, with an error that begins with the archive's path and contains the row's message.

I considered turning the table into a parameterised suite, so that each damage would be a test of its own. The rows should not be built while the tests are being registered, though, because the archive is a build product and may not exist yet when the tests are merely listed. A loop with `SCOPED_TRACE(damage.name)` still says which damage failed, and it reads the archive only once the fixture has run.

Two situations cannot be taken from the real archive as safely. Entries stored without compression are, by the format's description, the sounds, and I do not want a test to depend on finding a particular one. A name that occurs twice is something the packing tool should never write, and making one by renaming a real entry would need two names of equal length. A small writer in the tests, `archiveOf`, avoids both problems, and since it stores its entries as they are, it needs no compression code.

The writer follows the documented layout. With the two sounds in `kSounds`, each name has 12 bytes and each record has 30 bytes before its name, so the index takes 84 bytes. After the 24-byte header the first entry therefore starts at byte 108. Its text "the first" has 9 bytes, so the second entry starts at byte 117, and the whole file is 127 bytes long. The CRC of each entry and of the index comes from `crcOf`, which the tests already use to sign a changed index.

A refusal proves little if the writer itself produces a broken file. The uncompressed test therefore first opens the intact archive, checks its two names and reads both texts back. Only then does it turn the first letter of "the first" from 't' into 'T' and write a second file. That file must still open, the read of sounds/a.wav must fail with an error naming both the archive and the entry, and sounds/b.wav must still give "the second". The duplicate test uses the same writer with sounds/a.wav listed twice, so the repeated name is the only new circumstance. I check just the path prefix of its error, because I have no established wording for the rest.

Writing little-endian numbers is already done inside `setNumber`, one byte at a time. The writer needs the same conversion, so I move it into `littleEndian` and let `setNumber` replace `width` bytes with its result. For the value 3 and a width of 4 both forms write the bytes 3, 0, 0, 0, and the length of the archive's bytes does not change, so the existing damages keep their meaning.

The cost is modest: four rows read the remaining entries in full, and the refused rows stop at `open`. The small archives go into the scratch folder, and the damaged one gets a file name of its own, so no file is overwritten while a reader still holds it. The opening comment should also mention the two new promises, since it is where a reader learns what these tests cover.

@@ -1,10 +1,14 @@
 // The real game from the packed content (build/content.pack, made by the build): every
 // scene's autoplay gives the same run as from the content folder, picture for picture; a
-// damaged archive is a clear error naming the archive and what is wrong, never a crash;
-// the fonts are the content's own.
+// damaged archive is a clear error naming the archive and what is wrong, never a crash,
+// and damage to one entry leaves the others readable; the archive holds the folder's
+// files byte for byte; the fonts are the content's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +32,36 @@
         ASSERT_TRUE(fs::exists(kArchive)) << kArchive << " is made by the build (target content_pack)";
     }
 };
+
+// ---- the archive's entries ----
+
+// Every entry reads as the folder's file of its name; `damaged` is left out (none when empty).
+void expectEntriesAsInTheFolder(const ContentArchive& archive, const std::string& damaged = {}) {
+    for (const std::string& name : archive.names()) {
+        if (name == damaged) continue;
+        std::string error;
+        const std::optional<std::string> bytes = archive.read(name, &error);
+        if (!bytes) {
+            ADD_FAILURE() << name << " cannot be read: " << error;
+            continue;
+        }
+        EXPECT_TRUE(*bytes == readFile(kFolder / name)) << name << " differs from the folder's file";
+        EXPECT_EQ(archive.fileSize(name), bytes->size()) << name;
+    }
+}
+
+// Also the files that no scene's autoplay loads.
+TEST_F(PackedContent, TheArchiveHoldsEveryFileOfTheFolder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(kFolder))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(kFolder).generic_string());
+    std::sort(files.begin(), files.end());
+    std::string error;
+    const auto archive = ContentArchive::open(kArchive.string(), &error);
+    ASSERT_NE(archive, nullptr) << error;
+    EXPECT_EQ(archive->names(), files);
+    expectEntriesAsInTheFolder(*archive);
+}
 
 // ---- every scene from the archive as from the folder ----
 
@@ -82,6 +116,13 @@
 
 // ---- damaged archives ----
 
+// A number as the archive's format writes it, in `width` bytes.
+std::string littleEndian(std::uint64_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
 // The packed content's bytes with its index read, so that a case can damage one part of it.
 class ArchiveBytes {
 public:
@@ -113,7 +154,7 @@
         return value;
     }
     void setNumber(std::size_t at, std::uint64_t value, int width) {
-        for (int i = 0; i < width; ++i) bytes_[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+        bytes_.replace(at, static_cast<std::size_t>(width), littleEndian(value, width));
     }
     // A change to the index that its checksum agrees with: only the checks of the
     // records themselves can find it.
@@ -132,6 +173,7 @@
     std::function<void(ArchiveBytes&)> apply;
     int exitCode;
     std::string message;  // what the error says, after the archive's name
+    std::string entry{};  // the one entry that cannot be read; empty when the archive does not open
 };
 
 std::vector<Damage> damages() {
@@ -173,23 +215,22 @@
          "truncated: " + ArchiveBytes(readFile(kArchive)).last().name + " needs"},
         // The title scene's own file (stored compressed): the game cannot start.
         {"a damaged scene", [](ArchiveBytes& a) { a.bytes()[a.entry("scenes/0Title.json").offset + 40] ^= 0x20; }, 1,
-         "bad entry: scenes/0Title.json is damaged ("},
+         "bad entry: scenes/0Title.json is damaged (", "scenes/0Title.json"},
         {"a compressed scene cut short",
          [](ArchiveBytes& a) {
              a.setNumber(a.entry("scenes/0Title.json").at + 8, a.entry("scenes/0Title.json").stored / 2, 8);
              a.signIndex();
          },
-         1, "bad entry: scenes/0Title.json is damaged (it does not inflate to its"},
+         1, "bad entry: scenes/0Title.json is damaged (it does not inflate to its", "scenes/0Title.json"},
         {"a compressed scene that inflates to less than it says",
          [](ArchiveBytes& a) {
              a.setNumber(a.entry("scenes/0Title.json").at + 16, a.entry("scenes/0Title.json").size + 1, 8);
              a.signIndex();
          },
-         1, "bad entry: scenes/0Title.json is damaged (it does not inflate to its"},
+         1, "bad entry: scenes/0Title.json is damaged (it does not inflate to its", "scenes/0Title.json"},
         // A picture: the game plays on without it and says why.
         {"a damaged picture", [](ArchiveBytes& a) { a.bytes()[a.entry("art/title/title-bg.svg").offset + 60] ^= 0x20; }, 0,
-         "bad entry: art/title/title-bg.svg is damaged ("},
-
+         "bad entry: art/title/title-bg.svg is damaged (", "art/title/title-bg.svg"},
     };
 }
 
@@ -207,6 +248,82 @@
     }
 }
 
+// The same damages met by the archive's reader alone: those of the header and the index
+// keep it from opening; a damaged entry is found when it is read, and the others are whole.
+TEST_F(PackedContent, ADamagedEntryLeavesTheOthersReadable) {
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.name);
+        ArchiveBytes packed(readFile(kArchive));
+        damage.apply(packed);
+        write("damaged.pack", packed.bytes());
+        const std::string path = file("damaged.pack").string();
+        std::string error;
+        const auto archive = ContentArchive::open(path, &error);
+        if (damage.entry.empty()) {
+            EXPECT_EQ(archive, nullptr);
+            EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        } else {
+            ASSERT_NE(archive, nullptr) << error;
+            EXPECT_FALSE(archive->read(damage.entry, &error).has_value());
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+            expectEntriesAsInTheFolder(*archive, damage.entry);
+        }
+        EXPECT_NE(error.find(damage.message), std::string::npos) << error;
+    }
+}
+
+// ---- archives made by hand ----
+
+struct Packed {
+    std::string name, bytes;
+};
+
+const std::vector<Packed> kSounds = {{"sounds/a.wav", "the first"}, {"sounds/b.wav", "the second"}};
+
+// An archive of `entries`, each stored as it is (not compressed), its checksums right.
+std::string archiveOf(const std::vector<Packed>& entries) {
+    using namespace content_archive;
+    std::size_t indexBytes = 0;
+    for (const Packed& e : entries) indexBytes += kRecordSize + e.name.size();
+    std::string index, stored;
+    for (const Packed& e : entries) {
+        index += littleEndian(kHeaderSize + indexBytes + stored.size(), 8);
+        index += littleEndian(e.bytes.size(), 8) + littleEndian(e.bytes.size(), 8);
+        index += littleEndian(crcOf(e.bytes.data(), e.bytes.size()), 4);
+        index += littleEndian(e.name.size(), 2) + e.name;
+        stored += e.bytes;
+    }
+    return std::string(kMagic, sizeof(kMagic)) + littleEndian(kVersion, 4) + littleEndian(entries.size(), 4) +
+           littleEndian(index.size(), 4) + littleEndian(crcOf(index.data(), index.size()), 4) + index + stored;
+}
+
+TEST_F(PackedContent, AnUncompressedEntryIsCheckedToo) {
+    std::string packed = archiveOf(kSounds), error;
+    write("made.pack", packed);
+    const auto whole = ContentArchive::open(file("made.pack").string(), &error);
+    ASSERT_NE(whole, nullptr) << error;
+    EXPECT_EQ(whole->names(), (std::vector<std::string>{"sounds/a.wav", "sounds/b.wav"}));
+    for (const Packed& sound : kSounds) EXPECT_EQ(whole->read(sound.name, &error), sound.bytes) << error;
+
+    packed[packed.find("the first")] ^= 0x20;
+    write("damaged.pack", packed);
+    const std::string path = file("damaged.pack").string();
+    const auto damaged = ContentArchive::open(path, &error);
+    ASSERT_NE(damaged, nullptr) << error;
+    EXPECT_FALSE(damaged->read("sounds/a.wav", &error).has_value());
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("sounds/a.wav"), std::string::npos) << error;
+    EXPECT_EQ(damaged->read("sounds/b.wav", &error), std::string("the second")) << error;
+}
+
+TEST_F(PackedContent, ANameTwiceInTheIndexIsRefused) {
+    write("twice.pack", archiveOf({kSounds[0], {kSounds[0].name, kSounds[1].bytes}}));
+    const std::string path = file("twice.pack").string();
+    std::string error;
+    EXPECT_EQ(ContentArchive::open(path, &error), nullptr);
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+}
+
 // ---- fonts ----
 
 // Without the content's fonts the game has none: it says so and draws its texts without them.
